A skull king whose pet record has a `max` other than five gets a badly formed wave: the gap can vanish and the rows can run far down. Make any `max` work, with one slot left out, or a lone slot always filled, and slots spread evenly over rows 2 to 20. Five slots must behave as today.

The number of slots comes from the record's `max`, and the loop runs from 1 to that value, but two other parts of the wave assume five slots. The slot to leave out is drawn with `randomInt(1, 5)`, and each row is `(i - 1) * 4.5 + 2`, which ends at row 20 only when there are five slots. The present comment even warns that the draw and `max` must agree. A king whose model brings its own record therefore gets the requested slot count, but neither a reliable gap nor a sensible line.

With a `max` of 3, the present rows are 2, 6.5 and 11, and a draw of 4 or 5 leaves no gap at all. Once the draw and the spacing follow `max`, the rows are 2, 11 and 20, and one of the three slots is always left out. With a `max` of 9, the last slot now stands at row 38 and only the first five slots can be the gap. With a spacing of 18 / 8 = 2.25, the last slot stands at row 20 and any of the nine can be left out.

I derive both values from `max` instead of adding separate fields for the spacing or the gap, because `max` already controls the loop and extra fields could disagree with it again. For five slots the spacing is 18 / 4, which is exactly 4.5, and the draw is still one call over 1 to 5, so the default wave keeps its rows and its random sequence. The health test before each skull needs no change, so a larger wave still stops when the king reaches the floor.

A single slot needs its own rule. Dividing by `max - 1` would divide by zero, and a draw from 1 to 1 would always remove the only skull. I therefore use no gap and a spacing of 0 when `max` is 1 or less, so a lone skull always gets row 2, whereas today a draw of 1 drops it. A test should pin the rows and the skull count for a `max` of 1, 3 and 5, with enough health to pay for the whole wave.

@@ -282,7 +282,8 @@
     later("skullKing_pet_switch_delay", 1000, [weakPet] { switchSkullPet(weakPet); });
 }
 
-// Four skulls for five slots (one drawn to be left out), each paid for with the king's health.
+// One skull for each slot but one drawn to be left out, each paid for with the king's health: four
+// skulls for the usual five slots. A king's model may bring a `tSpawnedPet` with another `max`.
 Value spawnSkullKingPetGroup() {
     auto f = factory();
     const Value king = bossSlot("skullKing");
@@ -297,10 +298,12 @@
     if (auto view = viewOfEntity(king)) view->play("attack");
     const double floor = numberAt(model, "maxHealth") / 100;
     if (numberAt(model, "health") <= floor) return true;
-    // The draw is fixed at 1 to 5 while the loop runs to the record's `max`, so the two must agree
-    // for one slot to be left out. Drawing 3 fills slots 1, 2, 4 and 5.
-    const auto skip = randomInt(1, 5);
-    const auto max = static_cast<std::int64_t>(numberAt(record, "max"));
+    // The record's `max` is the number of slots. With 5 of them, drawing 3 fills slots 1, 2, 4 and
+    // 5. A single slot is always filled, as leaving it out would leave no skull.
+    const int max = static_cast<int>(numberAt(record, "max"));
+    const auto skip = max > 1 ? randomInt(1, max) : 0;
+    // The slots share the 18 rows from 2 to 20 evenly, whatever their number.
+    const double spacing = max > 1 ? 18.0 / (max - 1) : 0;
     for (std::int64_t i = 1; i <= max; ++i) {
         if (i == skip) continue;
         // Tested again for each skull because the payment before it may have ended the king or
@@ -314,9 +317,9 @@
         auto view = viewOfEntity(king);
         if (!view) break;
         const double x = view->data().xUnit, y = view->data().yUnit;
-        // Slots 1 to 5 stand at rows 2, 6.5, 11, 15.5 and 20. The slot left out keeps its gap,
-        // since the row depends on `i` and not on the number of skulls made.
-        const double lineY = static_cast<double>(i - 1) * 4.5 + 2;
+        // Five slots stand at rows 2, 6.5, 11, 15.5 and 20, three at 2, 11 and 20. The slot left
+        // out keeps its gap, since the row depends on `i` and not on the number of skulls made.
+        const double lineY = static_cast<double>(i - 1) * spacing + 2;
         if (const TablePtr skull = sharedEntity("skull")["model"].table()) {
             skull->set(Key("initative"), -2);
             skull->set(Key("moveDistance"), static_cast<double>(randomInt(5, 10)));
